A text with line breaks inside it, such as a note of several lines, loses them in the exported worksheet. The break goes into the file as a bare control character, which HTML treats as a space, so the lines run together and no longer match the preview.

A cell whose text has several lines should show them as separate lines within that one cell, and so should a column header. In a data row holding such a cell, the cells should align at the top so the row reads from its first line. Tables without line breaks must export exactly as today.

The worksheet is an HTML table, and every text reaches it through appendCell. That function replaces three characters, the ampersand and the two angle brackets, and copies everything else as it stands. A line feed or a carriage return inside a text is therefore written as a raw control character between the td tags.

In HTML such a character is plain white space. A reader of the table folds it into a single space, so a note typed on two lines comes out as one run of words. Nothing fails and no character is reported as lost, which makes the fault easy to miss: the spreadsheet simply disagrees with the preview. The header describes the file as having no line break at all, and a text of this kind breaks that promise as well.

Take a row with two text columns, holding "Caldaia" and "Suonare", line feed, "secondo piano". The present code writes the second cell as a td with style="text-align: left;", the kTextFormat attribute, and then the text with the raw line feed in it. A spreadsheet shows "Suonare secondo piano" on one line.

The obvious replacement is an HTML br, but a bare one is not enough. Excel takes a plain br inside a table cell as the start of a new worksheet row, which would split the record over two rows and push the rest of the table down. The Office style mso-data-placement:same-cell on the br tells it to stay in the cell. The file already relies on Office-specific markup such as x:str, so this fits its approach. Calc should ignore the style and treat the br as a line break, but I infer that from how it reads HTML, and it is worth opening one file in it to check.

I put the translation in appendCell and not in the row loop, because the header cells go through cellText, which calls the same function. One place then decides how a text is spelled in a cell, and a header of two lines gets the same treatment as a value. It also means cellText returns the br markup for a text with a break, which matches its description as a text in the form it has in a cell.

Line ends come in three spellings: a line feed, a carriage return, and the pair of both. The pair has to count as one break, otherwise a note saved with Windows line ends would show an empty line after every line. I remember the previous character in the loop. A carriage return always writes a break, and a line feed writes one only when it does not follow a carriage return. So "a\r\nb" gives one break, while "a\n\nb" gives two and keeps its deliberate empty line.

A break in the text is only useful if the cell is allowed to show it. A spreadsheet cell with wrapping turned off displays its lines joined together, even when the breaks are stored. I therefore add white-space: normal to the style of a cell with several lines, so that the markup asks for wrapping and does not depend on the default a program applies on import. The side effect is that a long line in such a cell may also wrap at the column width, which I find acceptable for a note. Cells of a single line do not get the style.

Height brings one more matter. Once a cell has three lines its row grows, and spreadsheets normally place the contents of a cell at the bottom. The name or code in the first column would then stand beside the last line of the note. I give each cell of such a row valign=top, written on the td itself because I expect both programs to honour it there more reliably than on the tr.

That alignment depends on the whole row, so addRow has to know about it before it writes the first cell. A short scan over the row, bounded by both the number of columns and the number of texts supplied, answers the question. The bound on columns matters because addRow writes only as many cells as there are columns; a surplus text with a break in it should not influence a row in which it never appears. Missing texts are still written as empty cells.

With the new lines, the second cell of my example begins with td valign=top and style="text-align: left; white-space: normal;", followed by kTextFormat. Its content is "Suonare", the br with the same-cell style, and "secondo piano". The "Caldaia" cell gains valign=top and nothing else. For the row "Caldaia", "Suonare" both cells come out byte for byte as they do now, with neither the alignment nor the wrapping style.

Number columns keep their present rule: when numberAttributes returns something, the cell carries those attributes, and otherwise it is written as text. A text like "12\n13" is not a number in that sense, so it becomes a text cell of two lines. A real amount such as "12,50" that sits beside a multi-line note keeps its number attributes and only receives the alignment in front of them. I move the opening of the td into a small helper, so that the order of these parts is settled once and addRow stays readable.

I considered replacing the break with a separator such as a slash or a comma, which would need no Office markup. That changes what the user typed and makes the cell differ from the preview in another way, so I reject it. A character reference for the line feed would not do either, because after decoding it is still white space that HTML may fold. Runs of ordinary spaces are a separate question, since keeping them would probably mean non-breaking spaces that alter the value, and I leave them as they are.

The cost is small. The texts of a row are searched for the two characters, up to the first that holds one, before its cells are written, and each text is searched when its own cell is opened as text. Output still goes through put in the same way, so composing in pieces is unaffected. Signatures stay as they are, and build and writeFile both profit because they share Composer.

A test should pin down a text with each of the three line-end spellings, checking for exactly one br and no raw control character, and an empty line giving two. It should also check a row mixing a number, a short text and a note, a header of two lines, a surplus text with a break that leaves the row unaligned, and a plain table whose bytes do not change. The fuzz target builds files from varied values; if it compares cell contents with its own escaping, its expectation for control characters probably needs checking too.

@@ -61,9 +61,24 @@
 // number format instead: Italian (1040), "@", the text format.
 constexpr char kTextFormat[] = " sdnum=\"1040;0;@\"";
 
-// Appends text to out with the three markup characters as entities.
+// A line break inside a cell. A bare control character counts as a space in
+// HTML, and a plain <br> makes Excel go on in the row below; this style keeps
+// what follows in the same cell.
+constexpr char kLineBreak[] = "<br style=\"mso-data-placement:same-cell;\">";
+
+// Added to the style of a cell of several lines: without wrapping, a
+// spreadsheet shows the lines joined together.
+constexpr char kWrapped[] = " white-space: normal;";
+
+// For every cell of a row that holds a cell of several lines: the others
+// stand beside its first line, not its last.
+constexpr char kTopAligned[] = " valign=top";
+
+// Appends text to out with the three markup characters as entities and each
+// line end (LF, CR, or the two as CR LF) as one line break within the cell.
 void appendCell(QString& out, QStringView text)
 {
+    QChar previous;
     for (const QChar c : text) {
         if (c == u'&')
             out += QLatin1String("&amp;");
@@ -71,9 +86,55 @@
             out += QLatin1String("&lt;");
         else if (c == u'>')
             out += QLatin1String("&gt;");
-        else
+        else if (c == u'\r' || (c == u'\n' && previous != u'\r'))
+            out += QLatin1String(kLineBreak);
+        else if (c != u'\n')   // the LF of a CR LF: its break is written
             out += c;
-    }
+        previous = c;
+    }
+}
+
+// True when text goes into its cell as several lines.
+bool isMultiLine(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// True when one of the texts of row that get a cell, the first `columns`
+// ones, is of several lines.
+bool hasMultiLineCell(const QStringList& row, size_t columns)
+{
+    for (size_t c = 0; c < columns && int(c) < row.size(); ++c) {
+        if (isMultiLine(row.at(int(c))))
+            return true;
+    }
+    return false;
+}
+
+// What the style of the cell of text needs for its lines: nothing for a
+// text of one line.
+QLatin1String wrapping(const QString& text)
+{
+    return isMultiLine(text) ? QLatin1String(kWrapped) : QLatin1String("");
+}
+
+// Appends the opening tag of the data cell of text: a number with the
+// attributes given in number, a text cell when they are empty; top aligns
+// the cell with the first line of its row.
+void openCell(QString& out, const QString& text, const QString& number, bool top)
+{
+    out += QLatin1String("<td");
+    if (top)
+        out += QLatin1String(kTopAligned);
+    if (number.isEmpty()) {
+        out += QLatin1String(" style=\"text-align: left;");
+        out += wrapping(text);
+        out += u'"';
+        out += QLatin1String(kTextFormat);
+    } else {
+        out += number;
+    }
+    out += u'>';
 }
 
 } // namespace
@@ -123,7 +184,8 @@
     m_text = head(worksheetName);
     m_text += QStringLiteral("<tr>");
     for (const FileColumn& column : columns) {
-        m_text += QStringLiteral("<td style=\"text-align: left; font-weight: bold;\" width=")
+        m_text += QStringLiteral("<td style=\"text-align: left; font-weight: bold;") + wrapping(column.header)
+                + QStringLiteral("\" width=")
                 + QString::number(column.width) + QLatin1String(kTextFormat) + u'>' + cellText(column.header)
                 + QStringLiteral("</td>");
     }
@@ -134,17 +196,11 @@
 bool Composer::addRow(const QStringList& row)
 {
     m_text += QStringLiteral("<tr>");
+    const bool top = hasMultiLineCell(row, m_numbers.size());
     for (size_t c = 0; c < m_numbers.size(); ++c) {
         const QString text = int(c) < row.size() ? row.at(int(c)) : QString();
         const QString number = m_numbers[c] ? numberAttributes(text) : QString();
-        if (number.isEmpty()) {
-            m_text += QLatin1String("<td style=\"text-align: left;\"");
-            m_text += QLatin1String(kTextFormat);
-        } else {
-            m_text += QLatin1String("<td");
-            m_text += number;
-        }
-        m_text += u'>';
+        openCell(m_text, text, number, top);
         appendCell(m_text, text);
         m_text += QLatin1String("</td>");
     }
